CCustomDialog is frameless and relies on the system for dragging: a press on the title bar or an edge calls startSystemMove or startSystemResize. Both can return false where the platform or window manager does not support this, and the dialog ignores the answer, so there it can be neither moved nor resized with the mouse. In that case the dialog should follow the pointer itself until the left button is released, respect its minimum and maximum size, keep the matching resize cursor, and let Esc restore the geometry from before the drag instead of closing the dialog. Where the system accepts the request, dragging should stay as it is.

The problem sits in mousePressEvent. The handler accepts the left press, asks edgesAt which edges lie under the pointer, and calls window->startSystemResize(edges) or, above TitleHeight, window->startSystemMove(). Both QWindow functions return a bool that says whether the platform supports the operation, and the present code drops it. With a false answer nothing else happens: the press is accepted and the dialog stays where it is.

This matters more here than in an ordinary window, because a frameless dialog has no system title bar or border as an alternative. An X11 window manager that does not offer interactive move and resize requests is one plausible case, and a platform plug-in that implements only one of the two operations is another. The resize cursor still appears over the edges there, so the dialog promises something that it does not do.

The return value is the right thing to branch on. I could test the platform name instead, but that would be a guess about capabilities, and on X11 the answer depends on the window manager as well. I could also always drag in our own code and drop the system calls, but then snapping and other behaviour of the window manager would be lost, and on Wayland a client cannot position its own top-level window at all. So the system is asked first, and only a false answer starts a drag of our own.

Such a drag needs three facts from the moment of the press: the pointer on the screen, the geometry of the dialog, and the edges. I keep them in a small Drag struct, held as a std::optional in Private, so that its presence also says that a drag is running. The class interface needs no new member.

Each move computes the new geometry from the geometry at the press and the total pointer offset, not from the previous step. If I added up small steps, a size limit would swallow part of the movement, and the edge would no longer line up with the pointer on the way back. I take event->globalPos() rather than the local position, because the local position refers to a window that is itself moving, and the two could disagree while the window system catches up.

Take a dialog with its top left corner at (100, 100) and a size of 400 by 300, and a press on the title bar at the screen position (200, 110). The pointer then goes to (260, 150), and startSystemMove has returned false. Under the present lines the geometry stays at (100, 100). Under the new lines the offset is (60, 40), so the dialog goes to (160, 140) with its size unchanged, and the point that was grabbed is under the pointer again.

Resizing has one trap, at the left and top edges. Take the same dialog with a minimum width of 200, a press on its left edge at x = 102 and a pointer that moves to x = 352. The offset is 250, so the wanted width is 150, and qBound raises it to 200. If the left edge simply followed the pointer and Qt then enforced the minimum, the right edge would be pushed outwards. I therefore bound the width first and derive the left edge from the fixed right edge: QRect::right() is 499, so the left edge stops at 300 and the right edge does not move. Today the same gesture changes nothing when the system refuses. The top edge works in the same way with heights.

The limits come from minimumSize() and maximumSize(). A dialog without a layout or an explicit minimum can have a minimum of zero, and then one drag could shrink it until its title bar is gone. SmallestDragged prevents that with a width of three title heights, which is 96 pixels, and a height of the title bar plus the frame, which is 33. A dialog that is already smaller than this must not jump at the first movement, so the value is itself bounded by the size at the press. An axis with a fixed size should need no special case, since edgesAt probably offers no edge there.

The cursor needs care as well. mouseMoveEvent now chooses it from the edges under the pointer, but when a limit stops a resize, the pointer leaves the edge while the drag goes on. The shape should then stay that of the dragged edge. I move the choice of the shape into showEdges, which receives either the edges of the drag or the edges under the pointer, so the mapping from edges to cursors exists once and is the same for hovering and dragging.

The drag has to end reliably. The dialog has no handler for mouse releases, and introducing one would change the header, but eventFilter already handles MouseButtonRelease to restart the input pause. I end the drag there for the left button and fall through to the existing restart, so the check for unsaved edits keeps its timing. If the release is missed, a move without the left button ends the drag, and a new left press discards what is left of an old one. Hiding the dialog ends it too, so a dialog that is shown again does not start out in a drag. endDrag also unsets the cursor, because the pointer may be over the content by then.

Esc is the remaining input to consider. CBaseDialog closes on Esc, or first shows a tip if there are unsaved edits. During a drag of our own the user more likely means to give up the drag, which is the usual meaning of the key during a system move. So eventFilter restores the geometry from the press and consumes the key. It accepts the ShortcutOverride event too, since otherwise an Esc shortcut elsewhere could take the key before the KeyPress arrives. Without a drag, Esc goes on as before. The comment that the filter never consumes events has to name this exception.

The order inside the Esc branch is deliberate. I copy the old geometry, end the drag, and only then call setGeometry, because resizing runs resizeEvent synchronously and code that reacts to it should not find a drag that is half undone. If the button is still held after Esc, further moves only update the hover cursor, because the optional is empty.

Callers should see no difference in the interface. The title, the content area and the title mark are not involved, and a press and release without movement leaves the geometry as it is, because only mouseMoveEvent applies a new one. The one visible difference is that the dialog now moves or changes its size where the system refuses to do it.

A test should run on a platform whose system calls return false, which the offscreen plug-in probably does, though that still has to be checked. It should drag the title and compare the position, drag the left edge beyond the minimum width and check that the right edge stays, and press Esc during a drag to see the old geometry return while the dialog stays visible. It should also confirm that moves after the release have no effect. Since the dialog moves under the pointer, the test should state its pointer positions in screen coordinates and convert them for each event.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 namespace WQ
 {
 
@@ -22,6 +24,60 @@
 constexpr int Grip = 5;
 /// Comparing the input with what was there before may take a while, so it waits for a pause.
 constexpr int InputPauseMs = 200;
+/// No drag of an edge makes a dialog smaller than this, so the title bar stays usable.
+constexpr QSize SmallestDragged(3 * CCustomDialog::TitleHeight, CCustomDialog::TitleHeight + Frame);
+
+/// A move or resize that the dialog carries out itself, because the system does not.
+struct Drag {
+    QPoint from;     ///< the pointer at the press, on the screen
+    QRect geometry;  ///< of the dialog at the press
+    Qt::Edges edges; ///< those that follow the pointer; none: the whole dialog does
+};
+
+/// The geometry of the dialog when the pointer has come to `pointer`, within the limits of its size.
+QRect draggedGeometry(const Drag& drag, const QPoint& pointer, const QSize& minimum, const QSize& maximum)
+{
+    const QRect& start = drag.geometry;
+    const QPoint offset = pointer - drag.from;
+    if (!drag.edges) {
+        return start.translated(offset);
+    }
+    // A dialog that is already smaller than SmallestDragged must not jump to that size.
+    const QSize smallest = minimum.expandedTo(SmallestDragged.boundedTo(start.size()));
+    QRect result = start;
+    // The opposite edge stays in place, also when a limit stops the dragged one.
+    if (drag.edges & Qt::LeftEdge) {
+        const int width = qBound(smallest.width(), start.width() - offset.x(), maximum.width());
+        result.setLeft(start.right() - width + 1);
+    } else if (drag.edges & Qt::RightEdge) {
+        result.setWidth(qBound(smallest.width(), start.width() + offset.x(), maximum.width()));
+    }
+    if (drag.edges & Qt::TopEdge) {
+        const int height = qBound(smallest.height(), start.height() - offset.y(), maximum.height());
+        result.setTop(start.bottom() - height + 1);
+    } else if (drag.edges & Qt::BottomEdge) {
+        result.setHeight(qBound(smallest.height(), start.height() + offset.y(), maximum.height()));
+    }
+    return result;
+}
+
+/// Gives the widget the cursor for resizing at `edges`, or its normal one if there are none.
+void showEdges(QWidget& widget, Qt::Edges edges)
+{
+    // Corners get diagonal cursors, left and right edges the horizontal one, top and bottom the
+    // vertical one.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        widget.setCursor(Qt::SizeFDiagCursor);
+    } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        widget.setCursor(Qt::SizeBDiagCursor);
+    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        widget.setCursor(Qt::SizeHorCursor);
+    } else if (edges) {
+        widget.setCursor(Qt::SizeVerCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -33,6 +89,17 @@
     bool isTitleMarked = false;
     QPoint askedPlace = {};      ///< where the dialog wants to be
     bool isPlaceChecked = false; ///< since it is shown
+    std::optional<Drag> drag = {}; ///< set while the dialog follows the pointer itself
+
+    /// Leaves the dialog where it is. Does nothing without a drag.
+    void endDrag(QWidget& dialog)
+    {
+        if (drag) {
+            drag.reset();
+            // The pointer may be over the content by now; the next move chooses the cursor again.
+            dialog.unsetCursor();
+        }
+    }
 };
 
 CCustomDialog::CCustomDialog(QWidget* parent) : CBaseDialog(parent), m_d(new Private{new QToolButton(this)})
@@ -127,6 +194,7 @@
 void CCustomDialog::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    m_d->endDrag(*this);
     m_d->inputPause.stop();
     CBaseDialog::hideEvent(event);
 }
@@ -160,8 +228,26 @@
             }
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // During a drag of the dialog's own, Esc undoes the drag instead of closing the dialog.
+        // Accepting the override keeps shortcuts from taking the key first.
+        if (m_d->drag && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress) {
+                const QRect before = m_d->drag->geometry;
+                m_d->endDrag(*this);
+                setGeometry(before);
+            }
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_d->endDrag(*this);
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
     case QEvent::InputMethod:
     case QEvent::Drop:
         // Each input restarts the pause. For example, keys typed 100 ms apart delay the check
@@ -171,7 +257,7 @@
     default:
         break;
     }
-    // Never consumes events itself.
+    // Consumes no events itself, apart from Esc during a drag.
     return CBaseDialog::eventFilter(watched, event);
 }
 
@@ -213,29 +299,34 @@
     }
     event->accept();
     // Edges take precedence over the title bar; a corner resizes on both axes.
-    if (const Qt::Edges edges = edgesAt(event->pos())) {
-        window->startSystemResize(edges);
-    } else if (event->pos().y() < TitleHeight) {
-        window->startSystemMove();
+    const Qt::Edges edges = edgesAt(event->pos());
+    // A drag that is still there has missed its release.
+    m_d->drag.reset();
+    if (!edges && event->pos().y() >= TitleHeight) {
+        return;
+    }
+    // Not every platform and window manager drags a window on request. Where the system refuses,
+    // mouseMoveEvent does it.
+    const bool isDraggedBySystem = edges ? window->startSystemResize(edges) : window->startSystemMove();
+    if (!isDraggedBySystem) {
+        m_d->drag = Drag{event->globalPos(), geometry(), edges};
     }
 }
 
 void CCustomDialog::mouseMoveEvent(QMouseEvent* event)
 {
     CBaseDialog::mouseMoveEvent(event);
-    const Qt::Edges edges = edgesAt(event->pos());
-    // Corners get diagonal cursors, left and right edges the horizontal one, top and bottom the
-    // vertical one.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-        setCursor(Qt::SizeFDiagCursor);
-    } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-        setCursor(Qt::SizeBDiagCursor);
-    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (edges) {
-        setCursor(Qt::SizeVerCursor);
+    // Without the left button the drag is over, even if its release was missed.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_d->endDrag(*this);
+    }
+    if (m_d->drag) {
+        // A size limit can keep the dragged edge away from the pointer, so the cursor follows the
+        // drag and not the place.
+        showEdges(*this, m_d->drag->edges);
+        setGeometry(draggedGeometry(*m_d->drag, event->globalPos(), minimumSize(), maximumSize()));
     } else {
-        unsetCursor();
+        showEdges(*this, edgesAt(event->pos()));
     }
 }
 
